Each pulse output shows its frequency and its duty as two separate figures, but nowhere does it say what they mean in time. Anyone setting up a servo pulse or checking a minimum pulse width has to take the reciprocal and multiply by the percentage by hand.

Hovering over the sliders or value labels of P1 or P2 should show a tooltip with the period and the high and low times of that output's current settings, in readable units. It should stay right when either setting is dragged, typed or reset at startup. Labels, prompts and what is sent stay as they are.

The duty group writes its label as a whole percentage, and the frequency group writes its own label separately. Neither label combines the two, so the panel never states the high time, which is the figure that matters for a servo or for a part with a minimum pulse width. Both inputs are already at hand: the duty is the position of the duty slider, and the frequency comes from `GetValue()` on the frequency slider.

I want to present the result as a tooltip rather than in the existing labels. The value labels are small panels sized for texts such as "70%", and a period with two times would not fit in them. Rewording the captions or the typed-entry prompts would change texts that users already know. A tooltip takes no layout space and leaves those strings alone.

The tooltip has to go on all four windows of an output: both sliders and both value labels. The period and the pulse times depend on both settings, so a tooltip on the duty slider alone would look as if it described the duty only. It would also go stale when the frequency moved, unless the frequency handlers refreshed it. One file-local helper, `ShowPulseTimes`, therefore takes a `PoControl`, computes the text once and sets it on all four windows.

The arithmetic is in microseconds: the period is 1e6 divided by the frequency, the high time is the period times the duty over 100, and the low time uses 100 minus the duty. I read the frequency through `GetValue()` and not from the thumb position, because a typed frequency is held exactly while the thumb rests on a whole step. Working from the thumb would give a period that disagrees with the setting that is sent.

The units need some care. The frequency runs from 1 Hz to 25 kHz and the duty from 1 to 99, so the times range from 0.4 µs up to a period of one second. A second helper, `TimeText`, prints three significant digits in microseconds, milliseconds or seconds. With `%.3g`, a value that rounds up to 1000 comes out as 1e+03, so the switch to the next unit happens at 999.5 and not at 1000. A period of 999.8 ms then reads "1 s".

Take P1 at 1000 Hz and 30 %. Today the user sees the frequency and "30%", and hovering adds nothing from this code. With the new lines the tooltip reads "Period 1 ms: high 300 µs, low 700 µs". At 25000 Hz and 1 % the period is 40 µs, and the tooltip gives 0.4 µs high and 39.6 µs low, which is hard to guess from the two labels.

Keeping the tooltip current is mostly a matter of finding every path that changes a value. For the duty, `UpdateLabel` is the natural place, since the drag handler calls it and a typed duty also ends in it. The comment above `DutySlider::OnChange` says that only the label follows the thumb, which stops being true, so it has to mention the tooltips as well. The flag is still not raised there, so a drag sends nothing new.

The frequency side is less tidy, because its `UpdateLabel` and `OnChange` come from the shared `LogFrequencySlider` template, which probably serves the analog outputs too. Pulse times have no meaning there, so I leave the template alone and call the helper from this class's own handlers: the end of a movement, the right-click entry and `EnterValue`. In the first of these the call must come after `TakePosition`, and in the last after `SetValue`, because the helper reads the held frequency.

Movement during a frequency drag goes straight to the inherited `OnChange`, so the constructor needs one more `wxEVT_SLIDER` handler. Its order matters: wx searches dynamically bound handlers from the most recent to the oldest. I bind the new one before `OnChange`, so that `OnChange` runs first, takes the position and skips the event on to it. In the opposite order, the tooltip would lag one step behind the thumb. The new handler skips the event too, so anything further along still receives it.

`PoControl::Startup` writes 50 and 1.0 straight into the sliders without touching the labels, so it needs its own call once both values are in place. The tooltip there reads "Period 1 s: high 500 ms, low 500 ms". Because the call comes after both assignments, it never mixes the new duty with an old frequency. The two flags are raised as before, and nothing in the helper touches the instrument.

A few limits are acceptable. The times describe the settings, not a measurement, and they also stand while the output is off, just as the labels do. Rounding to three digits means that the high and low times may not add up exactly to the printed period. A panel that has neither been started nor had its labels refreshed has no tooltip yet. Setting four tooltips on each slider step is light work compared with repainting the label.

A test should set the frequency and duty through `EnterValue` and read `GetToolTipText()` on all four windows of the control, for example at 1000 Hz with 30 % and at 25000 Hz with 1 %. It should also change only the frequency and check the tooltip on the duty slider, since that is the link most easily missed. A `wxEVT_SLIDER` sent after moving the frequency thumb would pin down the handler order, and a period just under one second would pin down the change of unit. The other output's tooltip should stay unchanged throughout.

@@ -4,6 +4,9 @@
  * outputs and lowers the flag. Switching an output on or off skips the timer and reaches the
  * instrument at once. The timer runs only between the panel's Startup and Shutdown, so a flag
  * raised outside that span waits for the next start.
+ *
+ * The sliders and value labels of an output carry a tooltip with the period and the high and low
+ * times that its frequency and duty amount to together.
  */
 #include "poControl.h"
 
@@ -23,6 +26,35 @@
 // Looked up at each call, so the main frame and its panel must exist by the time a handler runs.
 PoPanel* Panel() {
     return VantorFrame->poPanel;
+}
+
+// A length of time to three significant digits, in microseconds, milliseconds or seconds. The next
+// unit takes over at 999.5, from where %.3g would round to 1000 and write it as 1e+03.
+wxString TimeText(double microseconds) {
+    if (microseconds < 999.5)
+        return wxString::Format(L"%.3g \u00b5s", microseconds);
+    const double milliseconds = microseconds / 1000.0;
+    if (milliseconds < 999.5)
+        return wxString::Format("%.3g ms", milliseconds);
+    return wxString::Format("%.3g s", milliseconds / 1000.0);
+}
+
+// Puts the period and the high and low times of one output into the tooltips of both its groups:
+// the times depend on the frequency and the duty alike, so a change to either renews all four.
+// Works from the frequency held, which a typed entry may set between two steps of the slider.
+void ShowPulseTimes(PoControl& control) {
+    PulseFreqSlider* frequency = control.pfSlider;
+    DutySlider* duty = control.dSlider;
+
+    const double periodUs = 1e6 / frequency->GetValue();
+    const int highPercent = duty->slider->GetValue();
+    const wxString times = wxString::Format("Period %s: high %s, low %s", TimeText(periodUs),
+                                            TimeText(periodUs * highPercent / 100.0),
+                                            TimeText(periodUs * (100 - highPercent) / 100.0));
+
+    wxWindow* const hovered[] = {frequency->slider, frequency->valueLabel, duty->slider, duty->valueLabel};
+    for (wxWindow* window : hovered)
+        window->SetToolTip(times);
 }
 
 }  // namespace
@@ -49,10 +81,11 @@
 void DutySlider::UpdateLabel() {
     valueLabel->label = wxString::Format("%d%%", slider->GetValue());
     PlaceLabelRightOfThumb(valueLabel);
-}
-
-// Runs while the thumb moves. Only the label follows, because raising the flag here would send the
-// values passed on the way.
+    ShowPulseTimes(*parent);
+}
+
+// Runs while the thumb moves. Only the label and the tooltips follow, because raising the flag here
+// would send the values passed on the way.
 void DutySlider::OnChange(wxCommandEvent& event) {
     UpdateLabel();
     event.Skip(true);
@@ -99,6 +132,12 @@
     Add(topLabel, 0, wxALIGN_CENTER, 0);
     SetValueLabel(new PulseFreqLabel(drawWindow, slider));
 
+    // wx runs the handler bound last first. Bound ahead of OnChange, this one therefore runs after
+    // it, when the new position has been taken into the frequency.
+    slider->Bind(wxEVT_SLIDER, [parent](wxCommandEvent& event) {
+        ShowPulseTimes(*parent);
+        event.Skip(true);
+    });
     slider->Bind(wxEVT_SLIDER, &PulseFreqSlider::OnChange, this);
     slider->Bind(wxEVT_SCROLL_CHANGED, &PulseFreqSlider::OnMouseRelease, this);
     BindTypedEntry(&PulseFreqSlider::OnRightClick);
@@ -106,6 +145,7 @@
 
 void PulseFreqSlider::OnMouseRelease(wxCommandEvent& event) {
     TakePosition();
+    ShowPulseTimes(*parent);
     Panel()->freqNeedsUpdate = true;
     UpdateLabel();
     event.Skip(true);
@@ -115,12 +155,14 @@
     // Four significant digits: 1234.56 is offered as 1235, and 12345.6 as 1.235e+04.
     TypeInValue(*this, wxString::Format("Enter P%d Frequency", parent->chID + 1),
                 wxString::Format("%.4g", GetValue()));
+    ShowPulseTimes(*parent);
     Panel()->freqNeedsUpdate = true;
     event.Skip(true);
 }
 
 void PulseFreqSlider::EnterValue(double value) {
     SetValue(value);
+    ShowPulseTimes(*parent);
     UpdateLabel();
     Panel()->freqNeedsUpdate = true;
 }
@@ -148,6 +190,8 @@
     Enable();
     dSlider->slider->SetValue(50);
     pfSlider->SetValue(1.0);
+    // Neither call above raises an event, so the tooltips are renewed here, once both values stand.
+    ShowPulseTimes(*this);
     Panel()->dutyNeedsUpdate = true;
     Panel()->freqNeedsUpdate = true;
     TurnOff();
